The loopback client in the HTTP/2 hibernation test copies far more text than its conversations need. Each request it submits has its header texts duplicated before nghttp2 takes them, a request without a body still gets a body record, and the client's output is gathered in a new string every time it is asked for. Splitting a list of requests into single steps copies each request again. Every conversation runs twice, so this repeats for both sessions. Please cut this overhead without changing what is sent, how it is batched, or what is checked.

The client side of these conversations does avoidable work per request and per round of `settle()`. In `submit()`, the four pseudo-headers are written as a braced list of string pairs, which builds the pairs and then copies them into the `Fields` vector. The request's own fields are then copied in after them. Only after that is the `nghttp2_nv` array made, and it holds nothing but pointers and lengths into those copies and a flag for each field. The array also grows as it is filled, although its final size is known beforehand.

The copies in `fields` protect nothing. `submit()` hands `nghttp2_submit_request` pointers into a local vector that is gone when the function returns, so the code already relies on nghttp2 taking its own copy during the call. With the flags used here, which are only `NGHTTP2_NV_FLAG_NONE` and `NGHTTP2_NV_FLAG_NO_INDEX`, that is the library's documented behaviour. Pointing straight at the strings in `request`, at `AUTHORITY` and at the literals is therefore just as safe, because all of them outlive the call. `nghttp2_nv` has non-const pointers, so a `const_cast` is needed. I keep it in one small helper, `as_nv`, whose comment states why it is sound.

Take a GET for `/ping` with a short `user-agent` and one field whose value is 600 bytes long. Today `submit()` builds four pairs, copies those four, copies the two request fields including the 600 bytes, and fills six `nghttp2_nv` entries in a growing vector. It also allocates a `Body` around an empty string and keeps it in `bodies_`, although the provider is then passed as null. With the new code the same request reserves six entries, points them at the existing text and allocates no `Body`. nghttp2 receives the same six names and values in the same order.

A request with a body still needs its record, because `read_body` works from `source->ptr` and keeps its progress in `sent`. For that case I create the `Body` directly in `bodies_` and take the pointer from there. The vector owns `unique_ptr`s, so later growth does not move the object that nghttp2 points to. I leave the body's bytes copied, since nghttp2 reads them later, when output is produced, and borrowing them would tie the `Loopback` to the lifetime of the caller's `Step`.

The indexing flag needs a little care. The present condition excludes names that start with a colon, because pseudo-headers and ordinary fields go through the same loop. Once the pseudo-headers are pushed separately they take the default flag, and the loop sees only `request.fields`, so `never_indexed` alone decides there. The fields that follow the pseudo-headers are ordinary ones, so each keeps the flag it has today.

`client_output()` runs on every round of `settle()`, including the last one, and each time it fills a new string that is soon thrown away. I keep the gathering, because writing each chunk from `nghttp2_session_mem_send` on its own would mean more socket writes and would split a batch that is meant to be sent together. Instead the chunks go into a member string that is cleared but normally keeps its capacity, and the function returns a view of it. That view is valid until the next call. `settle()` is done with it before it asks again, and `Http2Session` takes its received bytes as a `std::string_view` that until now referred to a temporary, so the constructor cannot be depending on a longer life.

`one_at_a_time` has a quieter version of the same problem. It calls `std::move(request)`, but inside a braced list for a `std::vector<Request>`. Elements of an initializer list are const, so the vector copies the request anyway, and a 600-byte field value is duplicated despite the move. Pushing the request into `step.batch` really moves it, and reserving `steps` avoids regrowth. The resulting steps are the same: one request each, with the other members at their defaults.

No new case is needed, because nothing observable is meant to change. The existing comparison of the two transcripts and the checks on `hibernating()` should stay exactly as they are. What matters in review is that the header order, the never-indexed flag and the grouping of frames into writes are preserved, since those are what the conversations exercise.

@@ -196,40 +196,48 @@
     std::size_t sent = 0;
   };
 
+  // Refers to the texts: nghttp2 copies them when the request is submitted,
+  // and never writes to them.
+  static nghttp2_nv as_nv(std::string_view name, std::string_view value,
+                          nghttp2_nv_flag flag = NGHTTP2_NV_FLAG_NONE) {
+    return {reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
+            reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(),
+            value.size(), static_cast<std::uint8_t>(flag)};
+  }
+
   void submit(const Request& request) {
-    Fields fields = {{":method", request.method},
-                     {":scheme", "http"},
-                     {":authority", AUTHORITY},
-                     {":path", request.path}};
-    fields.insert(fields.end(), request.fields.begin(), request.fields.end());
     std::vector<nghttp2_nv> nv;
-    for (auto& [name, value] : fields) {
-      nv.push_back({reinterpret_cast<std::uint8_t*>(name.data()),
-                    reinterpret_cast<std::uint8_t*>(value.data()), name.size(), value.size(),
-                    static_cast<std::uint8_t>(request.never_indexed && name[0] != ':'
-                                                  ? NGHTTP2_NV_FLAG_NO_INDEX
-                                                  : NGHTTP2_NV_FLAG_NONE)});
+    nv.reserve(4 + request.fields.size());
+    nv.push_back(as_nv(":method", request.method));
+    nv.push_back(as_nv(":scheme", "http"));
+    nv.push_back(as_nv(":authority", AUTHORITY));
+    nv.push_back(as_nv(":path", request.path));
+    for (const auto& [name, value] : request.fields) {
+      nv.push_back(as_nv(name, value,
+                         request.never_indexed ? NGHTTP2_NV_FLAG_NO_INDEX : NGHTTP2_NV_FLAG_NONE));
     }
     nghttp2_data_provider provider{};
-    auto body = std::make_unique<Body>(Body{request.body, 0});
-    provider.source.ptr = body.get();
-    provider.read_callback = read_body;
+    if (!request.body.empty()) {
+      bodies_.push_back(std::make_unique<Body>(Body{request.body, 0}));
+      provider.source.ptr = bodies_.back().get();
+      provider.read_callback = read_body;
+    }
     const std::int32_t id =
         nghttp2_submit_request(client_.get(), nullptr, nv.data(), nv.size(),
                                request.body.empty() ? nullptr : &provider, nullptr);
     ASSERT_GT(id, 0);
-    bodies_.push_back(std::move(body));
     ++open_streams_;
   }
 
-  std::string client_output() {
-    std::string out;
+  // All the client has to send now; the view is good until the next call.
+  std::string_view client_output() {
+    output_.clear();
     const std::uint8_t* data = nullptr;
     ssize_t n = 0;
     while ((n = nghttp2_session_mem_send(client_.get(), &data)) > 0) {
-      out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
-    }
-    return out;
+      output_.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+    }
+    return output_;
   }
 
   void write(std::string_view bytes) {
@@ -251,7 +259,7 @@
     for (;;) {
       ASSERT_LT(Clock::now(), limit) << "the conversation did not settle";
       bool moved = false;
-      const std::string out = client_output();
+      const std::string_view out = client_output();
       if (!out.empty()) {
         write(out);
         moved = true;
@@ -330,7 +338,8 @@
   std::shared_ptr<const ControlRoutes> routes_;
   std::unique_ptr<nghttp2_session, SessionDeleter> client_;
   std::shared_ptr<Http2Session> session_;
-  std::vector<std::unique_ptr<Body>> bodies_;
+  std::vector<std::unique_ptr<Body>> bodies_;  // of the requests that have one
+  std::string output_;                         // client_output()'s, reused
   Transcript transcript_;
   int open_streams_ = 0;
 };
@@ -365,8 +374,11 @@
 
 std::vector<Step> one_at_a_time(std::vector<Request> requests) {
   std::vector<Step> steps;
+  steps.reserve(requests.size());
   for (Request& request : requests) {
-    steps.push_back(Step{{std::move(request)}, {}, {}, {}});
+    Step step;
+    step.batch.push_back(std::move(request));  // a braced list would copy it
+    steps.push_back(std::move(step));
   }
   return steps;
 }
